Preparing the candidate trie does the same reading again and again when candidates are long and begin alike. Sorting compares candidates with equal keys from their first item, although equal keys already show that those leading items match. Building then works out twice where neighbouring candidates part, and visits every shared item again while marking items and making nodes. In later passes most candidates share long beginnings, so this work grows just when there are many of them. Sorting and building should not keep going back over shared leading items. The order, the resulting trie and the memory used per candidate must stay as they are.

The present sort packs the leading items of each candidate into a 64-bit key and sorts on that key. This works well as long as the keys differ. When two keys are equal, the comparator falls back to itemsBefore, which runs std::lexicographical_compare from the first item of both itemsets. Every such comparison therefore follows two pointers into itemset storage and starts by confirming items that the equal keys have already confirmed.

How often that happens depends on packed, which is 64 / keyBits. If keyBits is 17, a key holds 3 items. Candidates of length 5 or 6 that come from a level-wise pass probably share their first three items with many others, so large groups have equal keys. Inside such a group the sort is effectively an ordinary comparison sort over pointers, and the key contributes nothing beyond separating the group from the rest.

build has the same weakness in another form. It calls firstNewDepth once per candidate to count the nodes per depth and once more to make them, and each call compares the candidate with its predecessor from the first item. Before that, a separate loop sets denseOf for every item of every candidate, including the shared ones that the predecessor has just marked. The loop that makes the nodes then starts at depth 0 and recomputes need for every shared node.

For the sort I want to continue with keys instead of falling back to comparisons. After sorting on the first key, each run of equal keys gets new keys made from the items that follow, and the run is sorted on those. Sorted this way, a candidate is read once for each key it needs, and the comparisons in between touch only the Keyed array. The items before from are never looked at again.

Take two candidates {1,2,3,7,9} and {1,2,3,7,8} in a run of more than eight candidates, with keyBits at 17. Today both have the key of 1, 2, 3, and each time they meet the comparator reads 1, 2, 3 and 7 again before it finds 9 against 8. With the new scheme the second key packs 7, 9 and an empty slot for one, and 7, 8 and an empty slot for the other. One integer comparison puts {1,2,3,7,8} first, which is the order they get today.

The end of a candidate needs care. A key stores each item plus one, so a slot of zero bits means the candidate has no item there. If the last slot of a shared key is zero, every candidate in that run ended within the key, so the candidates are equal and there is nothing left to sort. If the last slot is not zero, each of them has at least packed more items, so reading from from + packed on is safe. A candidate that ends exactly there gets key 0 in the next round and sorts before the longer ones it begins, as it should.

Very small runs do not repay a new round of keys, so up to kShortRun candidates are compared directly, but starting at from rather than at item 0. The same branch serves the case where item numbers are too large to pack and packed is 0. The present code handles that case by giving every candidate the key 0 and comparing items, so the outcome is the same. It also keeps the shift by 64 - bits * packed from ever being evaluated with packed at 0.

I considered a radix sort with a second buffer and decided against it. The counting pass uses sortBytes to decide how many candidates it can list, so a sort that needs more than one key and one pointer per candidate would break that budget. Re-keying happens in place in the same Keyed array. The only extra cost is recursion, whose depth is at most about the candidate length divided by packed, and packed is at least 2 whenever it is not 0 because keyBits probably never exceeds 32.

In build, the depth at which a candidate leaves its predecessor has to survive from the first pass to the node-making pass. A separate vector would be new memory per candidate. endNode, however, already has one uint32_t per candidate, and its entry is not written with the real end node until that candidate's nodes exist. I can store the depth there and read it back just before it is overwritten. firstNewDepth then runs once per candidate within build.

The first pass can also take over the node counts. The items before from equal the predecessor's items and are therefore marked already, and exactly the depths from from to n - 1 get a node. A single loop over those depths can mark denseOf and increment sizes. sizes grows to the longest candidate seen, so longest is simply its final size. For an empty range shortest and longest both stay 0, as they do today.

The need values of shared nodes can be updated from the deepest shared node upwards, stopping at the first one that is already small enough. This is correct because a node's need is never more than one above that of any child on the path. If the node at depth d already manages with n - d - 1 items or fewer, its ancestors are at least as well off. The cap at 255 does not disturb this, because it limits both sides of the comparison in the same way.

As an example, {1,2,3,4} followed by {1,2,5} starts with needs 3, 2, 1, 0. The second candidate leaves at depth 2 with length 3. The present loop goes from depth 0 and lowers 3 to 2 and then 2 to 1. The new loop lowers depth 1 from 2 to 1 first and then depth 0 from 3 to 2, so the values are identical. When all candidates have the same length, the new loop looks at one shared node and stops, whereas the present loop visits all of them.

One detail of order is not fixed, and it is not fixed today either. Two candidates with exactly the same items may come out in either order, because std::sort is not stable. Each still gets its own last node, since firstNewDepth returns one less than the length for an equal candidate, and its own entry in endNode. The nodes themselves are made in the same sequence as before, so the first indexes of the next depth keep their meaning.

A test should sort more than eight candidates that share more items than one key holds, mix in prefixes that end exactly at a key boundary and a candidate stored twice, and compare the result with a plain lexicographic sort. A second test should build from mixed lengths such as {1,2,3,4}, {1,2,5} and {1,3}, count a few transactions and compare the supports with a direct containment check, with and without perCustomer. A transaction holding only 1 and 3 is worth including, because it reaches its candidate only if the need at the root has been lowered to 1.

@@ -10,8 +10,28 @@
 // this many times the items left; beyond it the items left are searched among the children.
 constexpr long kChildScanRatio = 4;
 
-bool itemsBefore(const VEKAItemset* a, const VEKAItemset* b) {
-  return std::lexicographical_compare(a->itemData(), a->itemData() + a->length(), b->itemData(),
+// Candidates that share their items so far are compared item by item while they are at most this
+// many; more of them get sort keys of the items that follow.
+constexpr long kShortRun = 8;
+
+// A candidate and its sort key, which compares without reaching into the itemset.
+struct Keyed {
+  uint64_t key;
+  VEKAItemset* candidate;
+};
+
+// Up to packed items of c from position from on, bits each, from the top of the key down. The bits
+// past c's last item stay zero, so that c sorts before the longer candidates it begins.
+uint64_t keyOf(const VEKAItemset* c, long from, int bits, long packed) {
+  uint64_t key = 0;
+  for (long d = 0, n = std::min(c->length() - from, packed); d < n; ++d)
+    key |= static_cast<uint64_t>(c->item(from + d) + 1) << (64 - bits * (d + 1));
+  return key;
+}
+
+// Whether a sorts before b; their first from items are the same and not looked at.
+bool itemsBefore(const VEKAItemset* a, const VEKAItemset* b, long from) {
+  return std::lexicographical_compare(a->itemData() + from, a->itemData() + a->length(), b->itemData() + from,
                                       b->itemData() + b->length());
 }
 
@@ -23,6 +43,37 @@
   while (i < n && a->item(i) == b->item(i))
     ++i;
   return i == b->length() ? i - 1 : i;
+}
+
+// The items a candidate of this length still needs after the one at depth, capped at 255.
+uint8_t needAfter(long length, long depth) {
+  return static_cast<uint8_t>(std::min(length - depth - 1, 255L));
+}
+
+// Sorts begin .. end - 1, which share their first from items, by the items after those: by a key of
+// the next items, then every run of equal keys in the same way by what follows. packed is the number
+// of items in a key, 0 when item numbers are too large for keys.
+void sortFrom(Keyed* begin, Keyed* end, long from, int bits, long packed) {
+  if (packed == 0 || end - begin <= kShortRun) {
+    std::sort(begin, end, [from](const Keyed& a, const Keyed& b) {
+      return itemsBefore(a.candidate, b.candidate, from);
+    });
+    return;
+  }
+  for (Keyed* k = begin; k < end; ++k)
+    k->key = keyOf(k->candidate, from, bits, packed);
+  std::sort(begin, end, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  // A key without its last item belongs to candidates that ended within it: they are equal.
+  const uint64_t lastItem = ((uint64_t{1} << bits) - 1) << (64 - bits * packed);
+  for (Keyed* run = begin; run < end;) {
+    const uint64_t key = run->key;
+    Keyed* next = run + 1;
+    while (next < end && next->key == key)
+      ++next;
+    if (next - run > 1 && (key & lastItem) != 0)
+      sortFrom(run, next, from + packed, bits, packed);
+    run = next;
+  }
 }
 
 } // namespace
@@ -64,26 +115,15 @@
   return static_cast<size_t>(end - begin);
 }
 
-// The candidates are sorted by a key of their leading items packed into 64 bits, which compares
-// without reaching into the itemsets; only equal keys (the same leading items) compare the items.
+// The candidates are sorted by a key of their leading items packed into 64 bits, those with equal
+// keys by a key of the items that follow, and so on: shared leading items are not compared again.
 void VEKACandidateTrie::sort(std::vector<VEKAItemset*>& candidates) const {
-  struct Keyed {
-    uint64_t key;
-    VEKAItemset* candidate;
-  };
   std::vector<Keyed> keyed(candidates.size());
   const bool fits = (uint64_t{1} << keyBits) > static_cast<uint64_t>(denseOf.size());
   const long packed = fits ? 64 / keyBits : 0;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const VEKAItemset* c = candidates[i];
-    uint64_t key = 0;
-    for (long d = 0, n = std::min(c->length(), packed); d < n; ++d)
-      key |= static_cast<uint64_t>(c->item(d) + 1) << (64 - keyBits * (d + 1));
-    keyed[i] = {key, candidates[i]};
-  }
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return a.key != b.key ? a.key < b.key : itemsBefore(a.candidate, b.candidate);
-  });
+  for (size_t i = 0; i < candidates.size(); ++i)
+    keyed[i] = {0, candidates[i]};
+  sortFrom(keyed.data(), keyed.data() + keyed.size(), 0, keyBits, packed);
   for (size_t i = 0; i < candidates.size(); ++i)
     candidates[i] = keyed[i].candidate;
 }
@@ -96,25 +136,30 @@
   endNode.assign(static_cast<size_t>(end - begin), 0);
   reached = 0;
   std::fill(denseOf.begin(), denseOf.end(), -1);
-  long longest = 0;
-  shortest = 0;
+  // A candidate gets nodes only from the depth on where it leaves its predecessor, and the items
+  // before that are marked already. endNode keeps this depth until the end node is known.
+  std::vector<size_t> sizes; // nodes per depth
+  shortest = begin < end ? (*begin)->length() : 0;
   for (VEKAItemset* const* c = begin; c < end; ++c) {
-    longest = std::max(longest, (*c)->length());
-    shortest = c == begin ? (*c)->length() : std::min(shortest, (*c)->length());
-    for (long i = 0; i < (*c)->length(); ++i)
-      denseOf[static_cast<size_t>((*c)->item(i))] = 0;
-  }
+    const long n = (*c)->length();
+    const long from = c == begin ? 0 : firstNewDepth(c[-1], *c);
+    endNode[static_cast<size_t>(c - begin)] = static_cast<uint32_t>(from);
+    shortest = std::min(shortest, n);
+    if (static_cast<size_t>(n) > sizes.size())
+      sizes.resize(static_cast<size_t>(n), 0);
+    for (long d = from; d < n; ++d) {
+      denseOf[static_cast<size_t>((*c)->item(d))] = 0;
+      ++sizes[static_cast<size_t>(d)];
+    }
+  }
+  const long longest = static_cast<long>(sizes.size());
   // Dense items in item order, so that the candidates stay sorted under them.
   int32_t dense = 0;
   for (int32_t& d : denseOf)
     if (d == 0)
       d = dense++;
 
-  // Nodes per depth first, so that every array is made to size.
-  std::vector<size_t> sizes(static_cast<size_t>(longest), 0);
-  for (VEKAItemset* const* c = begin; c < end; ++c)
-    for (long d = c == begin ? 0 : firstNewDepth(c[-1], *c); d < (*c)->length(); ++d)
-      ++sizes[static_cast<size_t>(d)];
+  // The nodes per depth are counted, so every array is made to size.
   depths.resize(static_cast<size_t>(longest));
   for (size_t d = 0; d < depths.size(); ++d) {
     depths[d].item.reserve(sizes[d]);
@@ -128,18 +173,21 @@
   std::vector<uint32_t> path(static_cast<size_t>(longest), 0);
   for (VEKAItemset* const* c = begin; c < end; ++c) {
     const long n = (*c)->length();
-    const long from = c == begin ? 0 : firstNewDepth(c[-1], *c);
-    for (long d = 0; d < n; ++d) {
+    const long from = static_cast<long>(endNode[static_cast<size_t>(c - begin)]);
+    // The shared nodes, deepest first: a node needs at most one item more than any child, so above
+    // the first one that needs no more than this candidate asks for, none does.
+    for (long d = from - 1; d >= 0; --d) {
+      uint8_t& have = depths[static_cast<size_t>(d)].need[path[static_cast<size_t>(d)]];
+      const uint8_t need = needAfter(n, d);
+      if (have <= need)
+        break;
+      have = need;
+    }
+    for (long d = from; d < n; ++d) {
       Depth& level = depths[static_cast<size_t>(d)];
-      const uint8_t need = static_cast<uint8_t>(std::min(n - d - 1, 255L));
-      if (d < from) {
-        uint8_t& have = level.need[path[static_cast<size_t>(d)]];
-        have = std::min(have, need);
-        continue;
-      }
       path[static_cast<size_t>(d)] = static_cast<uint32_t>(level.item.size());
       level.item.push_back(denseOf[static_cast<size_t>((*c)->item(d))]);
-      level.need.push_back(need);
+      level.need.push_back(needAfter(n, d));
       level.first.push_back(d + 1 < longest ? static_cast<uint32_t>(depths[static_cast<size_t>(d + 1)].item.size()) : 0);
     }
     const uint32_t last = path[static_cast<size_t>(n - 1)];
